The control requests that `SoundServer` sends over its own connection, for playing and stopping a tone and for ending a capture stream, are meant to give up after five seconds. They do not keep that limit. If the server stops responding, or its connection breaks while a request is pending, the calling test can block far longer, possibly for good. Connecting and each request should stay within five seconds, and a request should fail promptly once its connection is lost. An answer that comes after the limit then counts as a failure. A sick server should fail a test, not hang the run.

The comment on `run` promises that the main loop runs for five seconds at the most, and `runUntil` does compare `timer.elapsed()` with 5000. That comparison happens only between calls to `pa_mainloop_iterate(m_loop, 1, nullptr)`, though. The second argument, 1, asks for a blocking iteration, so the call returns only when some event has been dispatched. While no event arrives, the timer is never looked at, and the limit exists on paper only.

There are two ways to get stuck. In the first, the server is alive but silent, for example frozen or badly overloaded. The wait then lasts until the server speaks or until some timer inside libpulse fires, which is probably much later than five seconds. In the second, the connection breaks while a request is pending. libpulse then cancels the operation and never calls its callback, so `done` stays false. The context has no more traffic to deliver, and the next blocking iteration probably has nothing left that could wake it.

Take `playTone(1000)` against a server that freezes and answers the load request after 12 seconds. Today `runUntil` enters the blocking call almost at once and stays there for those 12 seconds. The callback then sets `done`, and `run` returns true, although the limit passed long before. With the new code the poll is given only the remaining time, so `runUntil` returns false at about five seconds, `result.index` is still `PA_INVALID_INDEX`, and `playTone` returns false.

Now take a server that dies 200 ms after the request. Today the loop dispatches the disconnect, finds `done()` false with about 4800 ms left, and blocks again with no answer to come. With the new code the condition that `run` hands to `runUntil` also accepts `PA_OPERATION_CANCELLED`, so the wait ends right after the disconnect is dispatched. `run` then takes its result from `done()` alone, so a cancelled operation is reported as a failure and not as a completed request.

The simplest alternative is to pass 0 instead of 1 and sleep between the iterations, as the polling elsewhere in this support code does with `usleep`. That would keep the limit, but it would add a delay to each step of the connection handshake and wake up for no reason. libpulse already offers the bounded form: `pa_mainloop_prepare` takes a maximum wait, and `pa_mainloop_poll` and `pa_mainloop_dispatch` complete the iteration. I put these three calls in a small private helper, so that `runUntil` keeps only the deadline logic. The wait passed to `pa_mainloop_prepare` is in microseconds, so the helper multiplies its milliseconds by 1000. The largest value is 5,000,000, which fits easily in an `int`.

The connection handshake needs no handling of its own. The constructor waits through the same `runUntil`, and its condition already ends on a context that has failed or terminated. What it lacks is the bounded wait, which it gets from the shared loop. The limit applies to the connection and then afresh to each request, as the present timer intends. `killSourceOutput`, which connects, searches and then kills, can therefore still take longer than five seconds in total when each step is slow.

Giving up on time raises a question about late replies. The callbacks write through a `userdata` pointer to locals of the calling function, and `killSourceOutput` uses one connection for two requests in a row. If an abandoned operation stayed alive, its callback could still fire during a later wait. `run` therefore cancels an operation that has not completed before it releases its reference. Cancelling one that libpulse has already cancelled does no harm. Errors from the loop itself also end the wait now, where today they would make it spin until the time is up.

One consequence deserves an honest comment. Cancelling stops only the client from listening; it does not withdraw the request. A server that wakes up late may still load the sine module, and `playTone` will not know its index. I accept this, because `playTone` has returned false by then and the tone ends with the server. The comment there should say so. The comment in `stopTone` should likewise cover an unload that is not confirmed, and the one in `killSourceOutput` should say that a search without an answer counts as not found.

For healthy servers nothing should change. The tests call `playTone(1000)` and `killSourceOutput("deskrec mic")` inside `QVERIFY`, and an answer that arrives within the limit still completes the request with the same value. Only an answer later than five seconds changes from a slow success to a failure, which is what the comment on `run` has promised all along.

A useful test would not need a broken pulseaudio. It can listen on a Unix socket that accepts and never replies, point `PULSE_SERVER` at it, and check that `killSourceOutput` returns false after roughly five seconds. A second case would need a server that completes the handshake and then goes away while a request is pending, and it should see false well before the limit. That case is harder to time reliably, so I would start with the silent socket.

@@ -285,7 +285,9 @@
 
 namespace {
 
-// One short connection to the server for the test's own control requests.
+// One short connection to the server for the test's own control requests. Connecting and each
+// request may take kTimeLimitMs, and a request ends early when the connection breaks, so a
+// server that hangs or dies makes the test fail and does not block it.
 class ControlConnection
 {
 public:
@@ -315,11 +317,21 @@
     pa_context *context() const { return m_context; }
 
     // Runs the main loop until `done`, for five seconds at the most; releases the operation.
+    // False when the time ran out or the connection broke before that.
     bool run(pa_operation *op, const std::function<bool()> &done)
     {
         if (!op)
             return false;
-        const bool ok = runUntil(done);
+        // When the connection breaks, libpulse cancels the operation and its callback never
+        // comes, so waiting for `done` alone would use up the whole time limit.
+        runUntil([op, &done] {
+            return done() || pa_operation_get_state(op) == PA_OPERATION_CANCELLED;
+        });
+        const bool ok = done();
+        // The callback writes into variables of the caller. A late answer must not reach them
+        // while the loop runs for another request.
+        if (!ok)
+            pa_operation_cancel(op);
         pa_operation_unref(op);
         return ok;
     }
@@ -329,12 +341,33 @@
     {
         QElapsedTimer timer;
         timer.start();
+        while (!done()) {
+            const qint64 leftMs = kTimeLimitMs - timer.elapsed();
+            if (leftMs <= 0)
+                return false;
+            if (!iterate(static_cast<int>(leftMs)))
+                return done();
+        }
+        return true;
+    }
+
+    // One iteration of the main loop that waits for an event no longer than timeoutMs; false when
+    // the loop failed. pa_mainloop_iterate waits either without a limit or not at all, so its
+    // three steps are called one by one here.
+    bool iterate(int timeoutMs)
+    {
+        // This time limit is in microseconds.
+        if (pa_mainloop_prepare(m_loop, timeoutMs * 1000) < 0)
+            return false;
+        if (pa_mainloop_poll(m_loop) < 0)
+            return false;
         // Callbacks run inside this call, on the calling thread, so the results they fill in need
         // no lock.
-        while (!done() && timer.elapsed() < 5000)
-            pa_mainloop_iterate(m_loop, 1, nullptr);
-        return done();
-    }
+        return pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    // Applies to the connection and then again to each request.
+    static constexpr int kTimeLimitMs = 5000;
 
     // Declared ahead of m_context, because members are initialised in this order and the context
     // is created from the loop.
@@ -358,7 +391,8 @@
         bool done = false;
     } search{mediaName.toUtf8()};
     // The callback comes once for each stream and then once more with eol set, which ends the
-    // wait. If several streams share the media name, the last one listed wins.
+    // wait. If several streams share the media name, the last one listed wins. Without an answer
+    // the index stays PA_INVALID_INDEX, which counts as not found.
     control.run(pa_context_get_source_output_info_list(
                     control.context(),
                     [](pa_context *, const pa_source_output_info *info, int eol, void *userdata) {
@@ -417,8 +451,9 @@
                     },
                     &result),
                 [&result] { return result.done; });
-    // Stays PA_INVALID_INDEX when loading failed or nothing came back, which stopTone() takes as
-    // no tone.
+    // Stays PA_INVALID_INDEX when loading failed or nothing came back in time, which stopTone()
+    // takes as no tone. A server that was only slow may still load the module afterwards; such a
+    // tone ends with the server.
     m_toneModule = result.index;
     return m_toneModule != PA_INVALID_INDEX;
 }
@@ -436,8 +471,8 @@
                         &done),
                     [&done] { return done; });
     }
-    // The index is forgotten even if the server could not be reached, so the next call does not
-    // try the same module again.
+    // The index is forgotten even if the server could not be reached or did not confirm in time,
+    // so the next call does not try the same module again.
     m_toneModule = PA_INVALID_INDEX;
 }
 
